The speed accuracy benchmark only ever measures one proxy at a time, although the toolbar runs two speed tests side by side when it works through its list. A meter that reads wrong while another test is running would therefore still look exact. I want the accuracy measured with two and with four tests running at once, each judged against its own proxy's true rate. The accuracy results should also show the ratio farthest from 1, because the median can hide one bad test. The existing single-test benchmark should keep its cases and the counters it has today.

SpeedAccuracy builds one HttpTestProxy, adds one entry to a ProxyManagerC, and in each iteration starts that entry's test and polls until it is no longer kRunning. It then divides the entry's speed by the rate the proxy itself recorded for the relay. The yardstick is sound, because Relay::elapsed covers the same span the meter times. What is missing is the situation in which the meter is normally used: ProxyManagerC::Tick starts queued tests with at most two running, so a measurement usually has a neighbour.

A second test can disturb the first in ways that one test never shows. The two test threads compete for the processor, and both comparisons go through the manager's single reference lock. If any of that waiting falls inside the span the meter times, the speed comes out low, while a single-test benchmark still reports a ratio near 1. ProxyTestRun does run tests in parallel, but it checks only wall time and the pass count, so it says nothing about the speeds themselves.

The second weakness is the summary. The ratio counter is a median, which suits a shared machine where one stall says nothing about the meter. With several tests per iteration, however, a median can also hide a systematic error. I therefore want the ratio farthest from 1 beside it, as worst_ratio. It is not a pass criterion, since a single stall can move it. It tells the reader whether the median speaks for all the tests.

I could write a separate parallel benchmark with its own copy of the loop. That would repeat the true-rate formula, the relay wait and the counters, and the two copies could drift apart until their ratios were no longer comparable. One test at a time is just the case of one proxy, so I move the body into MeasureAccuracy, which takes the number of tests, the page size and the rate. SpeedAccuracy calls it with 1 and its two existing arguments, and ParallelSpeedAccuracy passes its own count.

Another option is to drive the tests through TestAll and Tick, which is closer to how the toolbar works. Tick caps the running tests at two, though, so four at once would be impossible, and the queue would decide which tests overlap. Calling StartTest on each entry gives direct control over the overlap, because each test gets a thread of its own. I take the count of two from ProxyManagerC::kMaxRunningFromTick, so that case follows the toolbar's limit if the limit changes.

Each test needs its own proxy. An entry's identity is its address, so one shared proxy would give one entry, and StartTest does nothing for an entry that is already running. Separate proxies also keep each Relays() list unambiguous: after n iterations a proxy has n relays, and back() belongs to the test that just finished. With a shared list I would have to guess which relay went with which speed. All proxies in a case are paced at the same rate, so every ratio in it comes from the same conditions.

Order matters inside the iteration. I start every entry before waiting for any of them, otherwise the tests would run one after another. I then wait until every entry has left kRunning before reading any result, so a failure does not cut the loop short while a neighbour is still transferring. The run count goes up before the relays are checked, so WaitForRelays asks for exactly as many relays as each proxy should have. For a single test that is the same number as today's runs + 1.

Failure handling stays as strict as it is now. If any entry is not kMeasured, or its relay is not recorded within ten seconds, the benchmark calls SkipWithError with the same text, "the test failed", and stops. Because the check now sits in an inner loop over the entries, a plain break there would leave only that loop, so a passed flag carries the result out to the state loop. Lifetimes also hold: the proxies are declared before the manager, so the manager and its test threads go first when the function returns.

A worked example for one test: a 1 MB page is 1048576 bytes. If the proxy records 1050 ms for it, the true rate is 1048576 / 1.024 / 1050, about 975.2 KB/s, and a measured 970 KB/s gives a ratio of about 0.995. The present lines and the new ones compute the same ratio, true_kbps and paced_kbps from those inputs. The only difference for SpeedAccuracy is the additional worst_ratio, which for a single run equals ratio.

For two tests over five iterations there are ten ratios. Suppose one entry reads 1.00 every time and the other reads 0.80. The median is the mean of the two middle values, 0.90, which describes neither entry, while worst_ratio is 0.80 and shows the loss. The present code could not produce this case at all, since it has one entry. Distance is measured as the absolute difference from 1, so an overestimate of 1.30 counts as farther off than 0.80. An empty list gives 0, as Median does.

For the cases I choose a 1 MB page at 1024 KB/s with two tests, and 5 MB pages at 5120 and 20480 KB/s with both two and four tests. The highest rate is where contention should matter most, since a few lost milliseconds are a larger share of a short transfer. None of these paced transfers comes near the 30-second timeout. Five iterations each follow the reasoning already given for the short single transfers. With three numbers per case, I name the arguments so the output can be read without the source.

ProxyTestRun builds its fifty paced proxies with the same steps, so both places use MakeProxies, and the list file is then written from the returned proxies. Its rate, its count and the list text come out the same. The file's opening comment also has to describe the new benchmark and counter, because that is where a reader learns what the numbers mean.

No assertion on the ratio belongs here: the file reports accuracy and skips only when a test fails, and a hard threshold would make the benchmark depend on the machine's load. What has to hold is that every started test finishes as kMeasured with its own relay recorded, and that is checked per entry. One point I would still check when reading results is the first iteration, where the reference copy is fetched. That fetch probably overlaps a neighbour's transfer if the tests end at different moments, so a poor worst_ratio there need not be a meter fault.

@@ -4,7 +4,10 @@
 // meter reports over the span the test times, from its request to the last byte: the proxy's
 // relayed bytes over the time from the request's arrival to the last byte sent. That span holds the
 // proxy's connection to the server and the server's answer as well as the paced relay, so at
-// 20 MB/s it lies well below the pacing rate, which is kept beside it (paced_kbps).
+// 20 MB/s it lies well below the pacing rate, which is kept beside it (paced_kbps). Beside the
+// median, worst_ratio is the ratio farthest from 1 among all the tests of the case.
+// ParallelSpeedAccuracy reports the same while two or four tests run at once, each through a
+// proxy of its own and against that proxy's true rate: the toolbar runs two tests at a time.
 // ProxyTestRun runs lumexo-proxytest on 50 such proxies and sets its wall time beside the bound
 // that two tests at a time allow: tests / parallel x one transfer's time.
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -42,6 +46,16 @@
     return *fixture;
 }
 
+// `count` proxies, each relaying at `rate` KB/s.
+std::vector<std::unique_ptr<test::HttpTestProxy>> MakeProxies(int count, int rate) {
+    std::vector<std::unique_ptr<test::HttpTestProxy>> proxies;
+    for (int i = 0; i < count; ++i) {
+        proxies.push_back(std::make_unique<test::HttpTestProxy>());
+        proxies.back()->bytesPerSecond = rate * 1024;
+    }
+    return proxies;
+}
+
 // The middle value (the mean of the two middle ones for an even count); 0 for none.
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -51,39 +65,64 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void SpeedAccuracy(benchmark::State& state) {
+// The value farthest from 1, on either side; 0 for none.
+double FarthestFromOne(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end(), [](double a, double b) {
+        return std::abs(a - 1) < std::abs(b - 1);
+    });
+}
+
+// Runs `tests` speed tests at once in every iteration, each through a proxy of its own that
+// relays at `rate` KB/s, and reports their speeds over the true rates of their proxies.
+void MeasureAccuracy(benchmark::State& state, int tests, int megabytes, int rate) {
     Fixture& f = TheFixture();
-    const int megabytes = static_cast<int>(state.range(0));
-    const int rate = static_cast<int>(state.range(1));  // KB/s
-    test::HttpTestProxy proxy;
-    proxy.bytesPerSecond = rate * 1024;
+    const std::vector<std::unique_ptr<test::HttpTestProxy>> proxies = MakeProxies(tests, rate);
     const std::u16string page =
         Utf8ToUtf16(f.server.Url("/" + std::to_string(megabytes) + "mb.htm"));
     ProxyManagerC manager;
-    ProxyC* entry = manager.AddProxy(Utf8ToUtf16(proxy.HostText()), 0);
+    std::vector<ProxyC*> entries;
+    for (const auto& proxy : proxies)
+        entries.push_back(manager.AddProxy(Utf8ToUtf16(proxy->HostText()), 0));
     std::vector<double> ratios;
     std::vector<double> trueRates;
-    int runs = 0;
+    std::size_t runs = 0;
     for (auto _ : state) {
-        entry->StartTest(page, 30);
-        while (entry->GetState() == kRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool relayed =
-            proxy.WaitForRelays(static_cast<std::size_t>(runs) + 1, std::chrono::seconds(10));
-        const std::vector<test::HttpTestProxy::Relay> relays = proxy.Relays();
-        if (entry->GetState() != kMeasured || !relayed) {
+        for (ProxyC* entry : entries)
+            entry->StartTest(page, 30);
+        for (const ProxyC* entry : entries) {
+            while (entry->GetState() == kRunning)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ++runs;
+        bool passed = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool relayed = proxies[i]->WaitForRelays(runs, std::chrono::seconds(10));
+            const std::vector<test::HttpTestProxy::Relay> relays = proxies[i]->Relays();
+            if (entries[i]->GetState() != kMeasured || !relayed) {
+                passed = false;
+                break;
+            }
+            const double ms =
+                std::chrono::duration<double, std::milli>(relays.back().elapsed).count();
+            const double trueKbps = static_cast<double>(relays.back().bodyBytes) / 1.024 / ms;
+            ratios.push_back(entries[i]->GetSpeed() / trueKbps);
+            trueRates.push_back(trueKbps);
+        }
+        if (!passed) {
             state.SkipWithError("the test failed");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(relays.back().elapsed).count();
-        const double trueKbps = static_cast<double>(relays.back().bodyBytes) / 1.024 / ms;
-        ratios.push_back(entry->GetSpeed() / trueKbps);
-        trueRates.push_back(trueKbps);
-        ++runs;
     }
     state.counters["ratio"] = Median(ratios);
+    state.counters["worst_ratio"] = FarthestFromOne(ratios);
     state.counters["true_kbps"] = Median(trueRates);
     state.counters["paced_kbps"] = rate;
+}
+
+void SpeedAccuracy(benchmark::State& state) {
+    MeasureAccuracy(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // The transfers of a few seconds run once. The short ones run five times and report their
 // median: on a shared machine one stall of a few milliseconds is a large part of a transfer of
@@ -105,19 +144,33 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void ParallelSpeedAccuracy(benchmark::State& state) {
+    MeasureAccuracy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
+// As many tests at once as the toolbar runs, and four; five runs each, as for the short
+// transfers above.
+BENCHMARK(ParallelSpeedAccuracy)
+    ->ArgNames({"tests", "mb", "kbps"})
+    ->Args({ProxyManagerC::kMaxRunningFromTick, 1, 1024})
+    ->Args({ProxyManagerC::kMaxRunningFromTick, 5, 5120})
+    ->Args({ProxyManagerC::kMaxRunningFromTick, 5, 20480})
+    ->Args({4, 5, 5120})
+    ->Args({4, 5, 20480})
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void ProxyTestRun(benchmark::State& state) {
     constexpr int kProxies = 50;
     constexpr int kParallel = 2;
     constexpr int kRate = 512;       // KB/s
     constexpr double kPageKb = 256;  // /256kb.htm
     Fixture& f = TheFixture();
-    std::vector<std::unique_ptr<test::HttpTestProxy>> proxies;
+    const std::vector<std::unique_ptr<test::HttpTestProxy>> proxies = MakeProxies(kProxies, kRate);
     std::string list;
-    for (int i = 0; i < kProxies; ++i) {
-        proxies.push_back(std::make_unique<test::HttpTestProxy>());
-        proxies.back()->bytesPerSecond = kRate * 1024;
-        list += proxies.back()->HostText() + "\n";
-    }
+    for (const auto& proxy : proxies)
+        list += proxy->HostText() + "\n";
     const std::string listPath = f.profile.path() + "/fifty.txt";
     std::ofstream(listPath) << list;
     const double bound = kProxies / static_cast<double>(kParallel) * (kPageKb / kRate);
